The comment at the head of the update benchmarks says what the times are to stay under: 40 ms for the check, 300 ms for the published history, 400 ms for the writing with the reload, 30 ms for each file. The program itself knows none of these limits, so a slowdown passes unless somebody compares the table with the comment. Show each limit beside the time it belongs to, and let a run with `--limits` list the limited times against their limits and end with a failure when one isn't under its limit. Runs without `--limits` should succeed as before.

The limits of this program exist only as prose. The head comment gives 40 ms for the check of 7,370 rows, 300 ms for the published history, 400 ms for the writing with the reload and 30 ms for each file. No line of code holds any of these numbers, and the program ends in a plain `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times without judging them.

The consequence is easy to see with an example. Suppose `checking` takes 55 ms on some machine. Today the table shows 55 ms, and the process ends with 0, exactly as it does for 30 ms. Whoever reads the table has to remember the comment, find the sentence that fits and do the comparison. A script can't do even that, because the exit code says nothing about the times.

I want two things: the limit visible where the time is, and an optional run that judges. For the first, the library already offers user counters, and this file uses them: `wholeUpdate` sets `draws` and `historyComparison` sets `lines`. A counter `limit_ms`, set in the same way, appears in the same row as the time and also goes into the other output formats of the library. The number then stands inside the benchmark that it belongs to.

The alternative is a table from benchmark name to limit, next to the registrations. I decide against it because it ties the limit to a name written a second time. The three file benchmarks get their labels through `Name`, so renaming one would silently take its limit away. With the counter, `exchangeFile` sets 30 once, and all three instances of the template carry it.

The comment has to be matched to benchmarks with some care. The writing with the reload is `wholeUpdate`: it gets 400. The published history is `historyComparison`, which gets 300. The check of 7,370 rows could mean `checking` or `wholeCheck`, since both are registered. I take `checking`, because its loop times `checkUpdate` and nothing else, and because it is the narrower reading: it demands nothing that the comment doesn't clearly say. The rewritten comment names the benchmark behind each of these three numbers, so the choice is open to correction.

For the judging I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table is printed, and then picks out the runs that carry the `limit_ms` counter. After all benchmarks it prints one line for each limited benchmark and tells whether all of them held. A benchmark without the counter, such as `reading`, appears in the table but isn't judged.

The time compared is the real time per iteration, from `GetAdjustedRealTime`. Some registrations, `checking` among them, don't ask for `UseRealTime`, but the library measures the real time in any case. The limits are about how long somebody waits, and that includes waiting for the disk, which CPU time would leave out. The value comes in the unit of the benchmark. The registrations use `benchmark::kMillisecond`, so it can be compared with the counter directly, and a comment in the reporter records that assumption for whoever adds a benchmark in another unit.

The words "stay under" decide the comparison: a time is good when it is smaller than the limit, not when it is equal. With `--limits`, `checking` at 55 ms gives the line "over   checking: 55 ms, limit 40 ms" and exit code 1. At 30 ms it gives "under  checking: 30 ms, limit 40 ms", and if the other limited benchmarks also hold, the exit code is 0. Exactly 40 ms counts as over.

Repetitions need a rule as well. With `--benchmark_repetitions=3` the reporter gets three runs of the same benchmark, followed by aggregates such as mean and standard deviation. The aggregates carry the counters too, but a standard deviation is no duration to hold against a limit, so only runs of type `RT_Iteration` count. Of the repetitions I keep the fastest. Times of 44, 38 and 39 ms give 38 ms, which is under 40. A single slow repetition mostly shows that the machine was busy, whereas code that has really become slower is slow in all of them.

A run can also end without having judged anything, for instance with `--limits` and a filter that selects only `reading`, or when only aggregates are reported. Returning 0 there would look like a pass although nothing was compared. I therefore treat it as a failure and print a sentence that says so. A mistyped filter in a script is then noticed at once.

The option has to be explicit. Limits like these make sense only on a quiet machine and in an optimised build. If the plain program began to fail on slow times, anything that starts it merely to see that it runs would break. Without `--limits`, `main` calls `RunSpecifiedBenchmarks()` without a reporter of its own, so the library goes on choosing the display reporter from its own flags. The only visible difference there is the extra counter.

`BENCHMARK_MAIN()` leaves no room for an own argument, so a written `main` replaces it with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, the run, `Shutdown`. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over, so `--limits` has to be taken out of `argv` first. `std::remove_if` does that wherever the option stands and keeps the order of the other arguments. A misspelt option still ends the program with 1.

There is a cost to passing a reporter of my own: with `--limits` the display is always the console table, and `--benchmark_format` has no effect on it. Writing to a file with `--benchmark_out` is separate and still works. I build the reporter with `OO_None`, because the default options would write colour codes even into a pipe, and a judged run is likely to end up in a log.

There is probably no test for this program, and real times make poor assertions. What is worth trying by hand is the logic around them. A plain run shows `limit_ms` in the rows of the limited benchmarks and ends with 0. `--limits` with a filter on `reading` ends with 1 and the sentence about nothing compared. `--limits` with a filter on `datiIii` prints exactly one line with a limit of 30 ms. Finally, lowering one limit to a tiny value for a moment has to turn its line to "over" and the exit code to 1.

@@ -1,11 +1,20 @@
 // The update of an archive and the files for other programs, step by step, on the published history where it lies
 // beside the checkout, else on as many simulated draws (7,370). What they are to stay under: the check of 7,370 rows
-// 40 ms, of the published history 300 ms, the writing of 7,370 new draws with the reload 400 ms, each file 30 ms.
+// (checking) 40 ms, of the published history (historyComparison) 300 ms, the writing of 7,370 new draws with the reload
+// (wholeUpdate) 400 ms, each file 30 ms. Each of these shows its limit as the counter limit_ms.
+//
+// With --limits the real times are held against the limits after the run, the fastest repetition of each benchmark. The
+// program then ends with 1 when one isn't under its limit, and also when no benchmark with a limit has run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database_files.h"
 #include "maintenance/archivio_world.h"
@@ -20,6 +29,9 @@
 
 namespace trv5 {
 namespace {
+
+// The counter in which a benchmark tells its limit, in milliseconds of real time.
+constexpr const char* kLimit = "limit_ms";
 
 // Made once: the draws of the file at TRV5_HISTORY when it exists, otherwise the simulated draws,
 // as archive rows.
@@ -82,6 +94,7 @@
   const Database archive(folder / "a.mdb", FileKind::Archive);
   const std::vector<DrawRow> rows = readUpdateText(updateText());
   for (auto _ : state) benchmark::DoNotOptimize(checkUpdate(archive, rows, BlankCell::Text));
+  state.counters[kLimit] = 40;
 }
 
 // AGGIORNA DA FILE and AGGIORNAMENTO as a user presses them, each with its grid; the second reads the archive again.
@@ -102,6 +115,7 @@
   }
   // Read after the last pass, from the archive the program holds then.
   state.counters["draws"] = world.program->archive.NumEstrazioni();
+  state.counters[kLimit] = 400;
 }
 
 void wholeCheck(benchmark::State& state) {
@@ -126,6 +140,7 @@
     archivio.Cmd_Storico.press();
   }
   state.counters["lines"] = static_cast<double>(archivio.List4.lines().size());
+  state.counters[kLimit] = 300;
 }
 
 void writing(benchmark::State& state) {
@@ -150,7 +165,54 @@
   const Archive archive = archiveOfRows(draws());
   const TempFolder folder;
   for (auto _ : state) writeFile(folder / "file", write(archive, {}));
-}
+  state.counters[kLimit] = 30;
+}
+
+// The usual table of the console, which also remembers the times of the benchmarks that tell a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output may go into a log.
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repetitions carry the counter too, but are no times of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto limit = run.counters.find(kLimit);
+      if (limit == run.counters.end()) continue;
+      // In the unit of the benchmark, which is the millisecond for all of this file.
+      const double took = run.GetAdjustedRealTime();
+      const auto [entry, first] =
+          m_judged.try_emplace(run.run_name.function_name, Judged{took, limit->second.value});
+      if (!first) entry->second.took = std::min(entry->second.took, took);
+    }
+  }
+
+  // Prints a line per benchmark with a limit. True when there was one and each stayed under its limit.
+  bool allUnder() const {
+    std::ostream& out = GetOutputStream();
+    if (m_judged.empty()) {
+      out << "No benchmark with a limit has run: nothing was compared." << std::endl;
+      return false;
+    }
+    bool all = true;
+    for (const auto& [name, judged] : m_judged) {
+      const bool under = judged.took < judged.limit;
+      out << (under ? "under  " : "over   ") << name << ": " << judged.took << " ms, limit " << judged.limit
+          << " ms\n";
+      all = all && under;
+    }
+    out.flush();
+    return all;
+  }
+
+ private:
+  struct Judged {
+    double took, limit;  // milliseconds
+  };
+  std::map<std::string, Judged> m_judged;  // by the name of the benchmark
+};
 
 BENCHMARK(reading)->Unit(benchmark::kMillisecond);
 BENCHMARK(checking)->Unit(benchmark::kMillisecond);
@@ -166,4 +228,24 @@
 }  // namespace
 }  // namespace trv5
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses an argument that it doesn't know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--limits";
+  });
+  const bool limits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (limits) {
+    trv5::LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.allUnder();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
